The assistant lists every input part of a WSIL document in one flat list. With a long document, finding one field or reviewing which fields are marked as user input means scrolling through everything. Let the user narrow the list by part of the message part name, ignoring case, and separately to user input fields only. The heading should say how many fields are shown out of the total while the list is narrowed. The narrowing must hold after an update and after loading another document, and Update must not stay available for a field that has just been hidden.

The list in this window is built once per load and shows whatever it holds. The column of widgets on the left starts with the label "Input Fields:" and goes straight on to `lvVariables`, so nothing between them can reduce the number of rows. A message with many parts becomes a long scroll, and the parts marked as user input are scattered among the others. I want two controls above the list: a text field that matches the message part name, and a check box that leaves only the user input fields.

The most direct place for the filtering would be the point where rows are created, by skipping the parts that do not match. I decide against that. It would mean rebuilding the list on each keystroke, and the update handler could no longer rely on finding the row it has to write to. Hiding rows with `QTreeWidgetItem::setHidden` keeps each item in the list with its part id and its texts, and it makes clearing the filter trivial.

The filter has to be applied from three places: when one of the controls changes, after a load, and after an update. I therefore put it in one function in the anonymous namespace, `ApplyRowFilter`, which takes the form. The class declaration lives in a header that I want to leave alone, so the two new controls do not become members. They get object names like the other widgets here, and the function finds them with `findChild`. The names are constants, so the creation and the lookup cannot drift apart.

A row stays visible when its message part name contains the filter text, compared without regard to case, and when it is a user input field or the check box is off. I compare the `UserField` column with the exact text "True", because that is what the update handler writes for a checked box. The filter text is trimmed first, since a stray blank at the end of a typed name should not empty the list.

Take three rows: ORDER-NO with user field True, CUSTOMER with False and ORDER-DATE with False. Under the present lines all three are always shown under "Input Fields:". With "order" typed into the new field, ORDER-NO and ORDER-DATE stay, CUSTOMER is hidden, and the label reads "Input Fields (2 of 3):". With the check box ticked as well, only ORDER-NO remains and the label reads "Input Fields (1 of 3):".

The label matters because a narrowed list looks just like a short document. The counts make it plain that fields are out of sight, including the case "0 of 3", where the list is blank although the document has parts. When neither control is in use, the label goes back to the plain "Input Fields:". A user who ignores the filter therefore sees the same heading and the same rows as today.

The chosen row needs care. Choosing a row stores its part id in the "tag" property of `cmdUpdate`, and the update handler works from that tag. If the user chooses CUSTOMER and then types "order", the row disappears, but without further work the Update button would still write to it. So the handler for a changed filter looks up the row for the tag and calls `EnableEditControls(false)` when that row is hidden. If the row is still visible, the edit goes on undisturbed.

The cost is that a value typed but not yet confirmed with Update is dropped in practice once its row is hidden, because choosing the row again copies the stored values back. I considered keeping the chosen row visible regardless of the filter. That would put a row in the list that contradicts the filter text, and the counts would need an exception to explain it. Closing the edit is easier to understand. To resume, the user clears the filter and clicks the row, and `itemClicked` fires even if that row is still the current one.

Looking up a row by part id is now needed twice, and the update handler already does it with its own loop. I move that loop into a small function, `FindRow`, which returns the first match or null. The present loop stops after the first row with the chosen id and does nothing when there is none, and both properties carry over. Using the same lookup for the hidden check also means that the row being tested is the row that Update would write to, even if two parts share an id.

After an update the filter has to run again, because the edit can change the answer. With the check box ticked and ORDER-NO chosen, unticking "User Input Field" and pressing Update sets its user field to "False". The present handler would leave the row where it is, which would be wrong for a list of user input fields only. With the new call the row is hidden and the label changes from "1 of 3" to "0 of 3". The write itself, to the row and to the assistant, comes before the filter and is not affected by it.

Loading is the other case. `Form_Load` calls `FillVariables` on success and on failure, and freshly created rows start out visible. I apply the filter directly after that call, so a second document is narrowed by the same text. This also covers a load that fails while a filter is set. The list is then empty, and the label becomes "Input Fields (0 of 0):" and does not keep the counts of the previous document. I leave the filter itself alone on a load, because it is visible above the list and the user may want the same fields in the next document.

I create the two controls after the list, although they sit above it. Qt derives the tab order from the order of creation, and the list should remain the first stop as it is now. In the layout they are stacked one below the other, not side by side, since the left column gets the smaller share of the width and the window may be made quite narrow.

Neither document depends on the filter. The update goes to `m_assistant` by part id whether or not the row is visible, and the filter function only touches row visibility and the label. Existing callers drive `lvVariables_ItemClick` and `cmdUpdate_Click` directly and never touch a filter, so with both controls at their defaults all rows stay visible for them.

A test can reach the new controls through `findChild` with their object names. It should set a text in a different case from the part name and check which rows report `isHidden`, together with the label. It should then tick the check box, choose a visible row, untick its user flag and update, and expect that row to be hidden. Two more checks are worth having: that a filter which hides the chosen row disables `cmdUpdate` while one that keeps it visible does not, and that a second load is filtered by the text already typed.

@@ -4,7 +4,8 @@
  * EnableEditControls then rebuild the panes from it. Choosing a row copies its part into the edit
  * controls and stores its WSILPartID in cmdUpdate's "tag"; cmdUpdate_Click writes the edit back to
  * the row and to the assistant and re-reads both texts. The File menu saves either document
- * through SaveWithLoop.
+ * through SaveWithLoop. Two controls above the list narrow it by part name and to user input
+ * fields; they only hide rows, so the documents always hold every part.
  */
 #include "services/ui/frmWSIL2WSDL.h"
 
@@ -44,6 +45,45 @@
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+// The label above the list while no filter is set.
+constexpr const char* kListCaption = "Input Fields:";
+
+// Object names of the two filter controls; ApplyRowFilter finds them by these.
+constexpr const char* kFilterText = "txtFilter";
+constexpr const char* kFilterUserOnly = "chkUserOnly";
+
+// The first row with that part id; null when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& partId) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(frmWSIL2WSDL::MsgPartName, Qt::UserRole).toString() == partId) return row;
+    }
+    return nullptr;
+}
+
+// Hides the rows that the filter controls exclude and shows the others. The label gives the counts
+// while a filter is set, so that a narrowed list is not taken for the whole one.
+void ApplyRowFilter(frmWSIL2WSDL& form) {
+    // Blanks around the text are ignored; an empty text matches every name.
+    const QString wanted = form.findChild<QLineEdit*>(kFilterText)->text().trimmed();
+    const bool userOnly = form.findChild<QCheckBox*>(kFilterUserOnly)->isChecked();
+    const int total = form.lvVariables->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = form.lvVariables->topLevelItem(i);
+        const bool nameMatches = row->text(frmWSIL2WSDL::MsgPartName).contains(wanted, Qt::CaseInsensitive);
+        const bool userMatches = !userOnly || row->text(frmWSIL2WSDL::UserField) == "True";
+        const bool visible = nameMatches && userMatches;
+        row->setHidden(!visible);
+        if (visible) ++shown;
+    }
+    if (wanted.isEmpty() && !userOnly) {
+        form.lblVariables->setText(kListCaption);
+    } else {
+        form.lblVariables->setText(QString("Input Fields (%1 of %2):").arg(shown).arg(total));
+    }
 }
 
 // Selects the attribute WSILPartID="<id>" in the box; false when absent.
@@ -74,12 +114,19 @@
     auto* central = new QWidget(this);
     setCentralWidget(central);
 
-    lblVariables = new QLabel("Input Fields:", central);
+    lblVariables = new QLabel(kListCaption, central);
     lblVariables->setObjectName("lblVariables");
     lvVariables = new QTreeWidget(central);
     lvVariables->setObjectName("lvVariables");
     lvVariables->setRootIsDecorated(false);
     lvVariables->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Created after the list, though shown above it, so that the list stays first in the tab order.
+    auto* txtFilter = new QLineEdit(central);
+    txtFilter->setObjectName(kFilterText);
+    txtFilter->setPlaceholderText("Filter by message part name");
+    txtFilter->setClearButtonEnabled(true);
+    auto* chkUserOnly = new QCheckBox("Show User Input Fields Only", central);
+    chkUserOnly->setObjectName(kFilterUserOnly);
     chkUserInput = new QCheckBox("User Input Field", central);
     chkUserInput->setObjectName("chkUserInput");
     lblValue = new QLabel("Value:", central);
@@ -101,6 +148,8 @@
     // Left column 0.45 of the width; on the right the two texts share the height.
     auto* left = new QVBoxLayout;
     left->addWidget(lblVariables);
+    left->addWidget(txtFilter);
+    left->addWidget(chkUserOnly);
     left->addWidget(lvVariables, 1);
     left->addWidget(chkUserInput);
     left->addWidget(lblValue);
@@ -136,6 +185,15 @@
     connect(lvVariables, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row, QTreeWidgetItem*) {
         if (row) lvVariables_ItemClick(row);
     });
+    // When a changed filter hides the chosen row, its edit is closed, so that Update cannot write
+    // to a row that is out of sight.
+    auto filterChanged = [this] {
+        ApplyRowFilter(*this);
+        const QTreeWidgetItem* chosen = FindRow(lvVariables, cmdUpdate->property("tag").toString());
+        if (chosen && chosen->isHidden()) EnableEditControls(false);
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, filterChanged);
+    connect(chkUserOnly, &QCheckBox::toggled, this, filterChanged);
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(mnuSaveWSIL, &QAction::triggered, this, [this] { mnuSaveWSIL_Click(); });
     connect(mnuSaveWSDL, &QAction::triggered, this, [this] { mnuSaveWSDL_Click(); });
@@ -173,6 +231,8 @@
     // These run on failure too, so the list and both boxes end up empty instead of showing the old
     // document.
     FillVariables();
+    // A filter set earlier applies to the new rows too; without rows it resets the counts.
+    ApplyRowFilter(*this);
     ShowDocuments();
     EnableEditControls(false);
     mnuSaveWSIL->setEnabled(m_assistant.has_value());
@@ -234,16 +294,15 @@
     if (!key.isEmpty() && m_assistant) {
         const bool userInput = chkUserInput->isChecked();
         const QString value = txtValue->text();
-        for (int i = 0; i < lvVariables->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = lvVariables->topLevelItem(i);
-            // Only the first row with the chosen part id is updated.
-            if (row->data(MsgPartName, Qt::UserRole).toString() != key) continue;
+        // Only the first row with the chosen part id is updated.
+        if (QTreeWidgetItem* row = FindRow(lvVariables, key)) {
             row->setText(UserField, userInput ? "True" : "False");
             row->setText(DefaultValue, value);
-            break;
         }
         // The assistant gets the same values as the row, so the texts shown next reflect the edit.
         m_assistant->Update(key.toStdString(), userInput, value.toStdString());
+        // A row that is no longer a user input field leaves a list narrowed to those.
+        ApplyRowFilter(*this);
     }
     // The tag keeps the last part, so a later Update without a new choice writes to that part
     // again.
